The send tests do not pin down well enough which message the addressees given to SendMessageTo belong to. Please cover three things. A trade and a table record must keep their own receivers and use the addressees up. Starting a message with InitMessage, whether an order again or a chat, must forget earlier addressees, while setting a field must keep them. A single address may fill the whole 150 bytes, one byte more is reported and left out, and the room is free again for the next order. Otherwise an order could reach the wrong receivers unnoticed.

Addressees are state that sits between two host calls. SendMessageTo adds them, and a later SendMessage consumes them. The risk in such state is that it outlives the message it was meant for. If that happens, a host sends an order and it goes to somebody who was named for something else. No return value would reveal this, because SendMessageTo always returns 0, so only a test that looks at the groups in the queued record can catch it.

The present trade test ends by comparing the whole record with Primary_Users("DM01") and a stamped body. That is a strict check of the record, but the lines at that spot do not follow it with an order. The table record test is similar: it ends with a check that nothing was reported. A regression in which either kind left pending addressees for the following order would not show there.

The interface documentation is clear about the intended behaviour. Addressees are for the next order, and other messages have receivers of their own and drop them. InitMessage forgets them as well. I take these statements as the source of the expectations, so I only write down rules that the library already promises, and the program itself needs no change.

For the trade I start an order first, then the trade, and only then name PUUSER. That sequence matters, because InitMessage itself forgets addressees. If I named the address before Init("TarnelWh"), the test would pass even when the trade failed to consume it. With the address given last, the trade's own send is the only thing that can take it away before the order is sent.

The trade must then still equal the record that the neighbouring test expects, with running number 1 and 551 zero bytes. After that, Groups_Of_An_Order must return just Primary_Users("DM01"). If the address leaked, the result would also contain the ten bytes of the PU group: two for the code, two for the count, two for the length and four for USER. The comparison would fail and print them.

The table record gets the same treatment, with one difference in the expected result. It goes to the server alone, so I compare it with to_server and the bytes captured from Glb_send_rates before the send. No data managers are added in that test, so the following order must have no groups at all, and the expected text is empty. I also check that nothing is reported, since dropping an addressee this way is normal behaviour and not an error.

InitMessage needs two cases. In the first, an order is started, gets two addressees and is started again, and the next send must carry no groups. I then repeat the pattern with PUUSER before the restart and XX after it. The second half shows that the list still works after being cleared, because only the six bytes of the XX group may appear.

The second case starts a chat while an order has a pending address. The chat is never sent, so this separates forgetting at the start of a message from consuming at its send. A host that begins an order, names a receiver and then switches to a chat gets an order without that receiver when it sends the order afterwards. This may surprise a host author, which is a good reason to have the behaviour fixed in a test.

The opposite direction deserves a check too. Setting a field after naming an address must not clear anything, otherwise a host would depend on an order of calls that nobody asks of it. I set the market to 5 after PUUSER and expect its group to be intact. Without this case, an overeager fix that clears the list on every composing call could satisfy all the forgetting tests.

For the size limit, the present test reaches 150 bytes with two addresses: its last expectation shows a name of 140 bytes followed by USER. I want the limit for one address on its own as well. Two characters of code, 147 of name and a terminator make exactly 150. One more character makes 151, which must be reported and left out. I try the longer one first, on an empty list, so that the rejection cannot be blamed on earlier entries.

Once the address of 150 bytes is in, even XX with its 3 bytes has no room and must be reported. The order then carries one group of 153 bytes: a six-byte head and the 147 characters of the name. The record is therefore 153 + 19 + 1504 = 1676 bytes long, and Groups_Of_An_Order cuts those 153 bytes out again. The length field reads 0x93 0x00, which is above 127, so a signed-character mistake in it would show.

The last case concerns the room itself. Forgetting the text of the addresses but not their used size would pass the smaller tests, because a few short addresses still fit beside a stale count. I therefore use an address of 150 bytes, send it, and give a second one of 150 bytes. Any leftover byte in the count would make the second one too long. The same is then done with InitMessage in place of a send, and no report may have been raised by the end.

These expectations need group bytes for names of 147 characters. Writing each of them as a literal with octal and hexadecimal escapes is hard to read, so I add a small helper, Group_Of, to the fixture. It takes the address exactly as the host passes it and builds code, count, length and name with Little_Endian from the outbound fixture. For PUUSER it gives PU, 1, 0, 4, 0, USER, the same bytes that the neighbouring tests write by hand. Its length cast needs std::uint32_t, so I include cstdint directly.

I considered rewriting the existing literals with the helper too, but I leave them alone. The handwritten bytes are independent evidence for the layout, and if everything went through one function, a mistake in it would be harder to notice. I also leave out what happens to addressees after an InitMessage that fails, or after a kind that goes nowhere. The intended result there would still have to be checked, and a test should not settle it by guessing.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,14 @@
         EXPECT_EQ(Send("Orden_Transaccion"), 0);
         const std::string data = Sent().data;
         return data.substr(14, data.size() - 19 - 1504);
+    }
+
+    // The group that one address makes: its code, a count of 1, the length of the name and the name.
+    static std::string Group_Of(const std::string& address)
+    {
+        const std::string name = address.substr(2);
+        const auto length = static_cast<std::uint32_t>(name.size());
+        return address.substr(0, 2) + Little_Endian(1, 2) + Little_Endian(length, 2) + name;
     }
 
     RecordingHost host;
@@ -197,6 +206,19 @@
     EXPECT_EQ(Sent().data, Framed(Primary_Users("DM01"), "134" + Stamped(1) + std::string(551, '\0')));
 }
 
+TEST_F(SendMessageTest, ATradeGoesWithoutTheAddressees)
+{
+    Add_Data_Managers("DM01", 1);
+    // The address is given last, so that only the send of the trade can use it up.
+    Init("Orden_Transaccion");
+    Init("TarnelWh");
+    To("PUUSER");
+    EXPECT_EQ(Send("TarnelWh"), 0);
+    EXPECT_EQ(Sent().data, Framed(Primary_Users("DM01"), "134" + Stamped(1) + std::string(551, '\0')));
+    EXPECT_EQ(Groups_Of_An_Order(), Primary_Users("DM01"));
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+}
+
 TEST_F(SendMessageTest, KindsThatGoNowhereGiveZeroAllTheSame)
 {
     // Every kind here is accepted by InitMessage and SendMessage with a result of 0, yet nothing
@@ -222,6 +244,18 @@
     EXPECT_EQ(Send("Indices_Vigentes"), 0);
     EXPECT_EQ(Sent().data, Framed(to_server, composed));
     EXPECT_THAT(ReportTexts::Take(), IsEmpty()); // it has no mark of persistence
+}
+
+TEST_F(SendMessageTest, ATableRecordGoesWithoutTheAddressees)
+{
+    Init("Orden_Transaccion");
+    Init("Indices_Vigentes");
+    To("PUUSER");
+    const std::string composed = Bytes_Of(*Glb_send_rates);
+    EXPECT_EQ(Send("Indices_Vigentes"), 0);
+    EXPECT_EQ(Sent().data, Framed(to_server, composed));
+    EXPECT_EQ(Groups_Of_An_Order(), "");
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
 }
 
 TEST_F(SendMessageTest, AnEmptyNameSendsWhatTheTakenKindSelects)
@@ -269,6 +303,37 @@
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
 }
 
+TEST_F(SendMessageTest, AnOrderThatIsBegunAgainForgetsItsAddressees)
+{
+    Init("Orden_Transaccion");
+    To("PUUSER");
+    To("INbank of all");
+    Init("Orden_Transaccion");
+    EXPECT_EQ(Groups_Of_An_Order(), "");
+    // What is named after the new beginning counts, and nothing from before it.
+    To("PUUSER");
+    Init("Orden_Transaccion");
+    To("XX");
+    EXPECT_EQ(Groups_Of_An_Order(), Group_Of("XX"));
+}
+
+TEST_F(SendMessageTest, BeginningAnotherKindForgetsTheAddresseesToo)
+{
+    // The chat is begun but not sent, so it is InitMessage that takes the address away.
+    Init("Orden_Transaccion");
+    To("PUUSER");
+    Init("Chat");
+    EXPECT_EQ(Groups_Of_An_Order(), "");
+}
+
+TEST_F(SendMessageTest, AFieldThatIsSetLaterKeepsTheAddressees)
+{
+    Init("Orden_Transaccion");
+    To("PUUSER");
+    Set_Market(5);
+    EXPECT_EQ(Groups_Of_An_Order(), Group_Of("PUUSER"));
+}
+
 TEST_F(SendMessageTest, AnEmptyAddressIsPassedOver)
 {
     // Empty and null addresses add nothing, not even a group with an empty name, and are not
@@ -299,6 +364,36 @@
     EXPECT_EQ(To("PUUSER"), 0); // 7
     EXPECT_THAT(ReportTexts::Take(), IsEmpty());
     EXPECT_EQ(Groups_Of_An_Order(), "XY\1\0\x8c\0"s + std::string(140, 'x') + "PU\1\0\4\0USER"s);
+}
+
+TEST_F(SendMessageTest, OneAddressMayTakeAllTheRoom)
+{
+    const std::string longest = "XY" + std::string(147, 'x'); // 150 bytes with its terminator
+    EXPECT_EQ(To(longest + "x"), 0);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre(too_long));
+    EXPECT_EQ(To(longest), 0);
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+    // Now even the shortest address has no room.
+    EXPECT_EQ(To("XX"), 0);
+    EXPECT_THAT(ReportTexts::Take(), ElementsAre(too_long));
+    EXPECT_EQ(Groups_Of_An_Order(), Group_Of(longest));
+}
+
+TEST_F(SendMessageTest, TheRoomIsFreeAgainForTheNextOrder)
+{
+    // Each address takes all 150 bytes, so a single byte left over from the one before would show.
+    const std::string first = "XY" + std::string(147, 'x');
+    const std::string second = "IN" + std::string(147, 'y');
+    To(first);
+    EXPECT_EQ(Groups_Of_An_Order(), Group_Of(first));
+    To(second);
+    EXPECT_EQ(Groups_Of_An_Order(), Group_Of(second));
+    // InitMessage frees the room as a send does.
+    To(first);
+    Init("Orden_Transaccion");
+    To(second);
+    EXPECT_EQ(Groups_Of_An_Order(), Group_Of(second));
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
 }
 
 TEST_F(SendMessageTest, AllAddressesThatFitTheListFitAnOrder)
